Several tests in the dynamics suite compare a vector by repeating one expectation per component. The impulse test does this only partly: after the central impulse it never looks at the y velocity, and after the refused non-finite impulses it looks at one velocity component and one angular momentum component. A stray change in another component would pass. Remove the repetition, and have the impulse test check the x, y and z parts of velocity, angular momentum and angular velocity wherever it checks those vectors. Keep the existing tolerances, and let a failure say which vector was wrong.

The impulse test, the check that a quaternion gives back its rotation rows, and the inertia diagonal table all need to compare a PhysVector with an expected one. None of them has a way to say that directly, so each spells out components. The rotation row loop writes x, y and z with EXPECT_NEAR and 1e-6f, and the inertia loop writes them with EXPECT_FLOAT_EQ and the case name. The repetition is dull there, but complete.

In the impulse test the same habit leaves gaps. After ImpulseAtCenter with (4, 0, -2) on a body of mass 2, it checks velocity.x and velocity.z but not velocity.y, and only the x part of the angular momentum. After ImpulseAtPoint it checks velocity.y, and the z and x parts of the angular momentum. After the two refused impulses it checks only velocity.x and angularMomentum.z. When every component costs a line, it is natural to write the interesting ones and skip the rest, and the rest is where an unwanted side effect would show.

The expected full vectors follow from the numbers already in the test. The first impulse divided by the mass gives a velocity of (2, 0, -1), and an impulse at the centre leaves the angular momentum at (0, 0, 0). The second impulse is (0, 2, 0) at a lever arm of (1, 0, 0). It adds 1 to the y velocity, giving (2, 1, -1), and the cross product of lever and impulse is (0, 0, 2). With an inertia of 1/3 on each axis and an unrotated body, the angular velocity is (0, 0, 6). The refused impulses must leave the velocity and the angular momentum as they are.

A wrong result shows the difference. Suppose the refused impulses left the velocity at (2, 7, -1). The present lines read only velocity.x, find 2 and pass. The new comparison against (2, 1, -1) finds 7 where it wants 1 and fails with the label for the velocity after the refused impulses. With the correct value (2, 1, -1), both forms pass.

I add two small functions, ExpectVec3Eq and ExpectVec3Near, rather than one with a tolerance for everything. EXPECT_FLOAT_EQ scales with the size of the value, while EXPECT_NEAR takes a fixed distance. Folding the first into the second would mean choosing a tolerance for values as different as 1.25 and 39 in the inertia table, and any choice could loosen a check. With two functions, each comparison keeps the macro it has today: the rotation rows stay at 1e-6f, the angular velocity stays at 1e-5f, and the rest stay at float precision.

Moving an expectation into a function has one cost: googletest then reports the line inside the function, not the line in the test. The impulse test compares the velocity three times, so that line alone would not tell the calls apart. Each call therefore passes a short text that is streamed into the failure message. The inertia loop passes c.name, which it already streams today. The checks stay non-fatal, so one wrong component does not hide the others.

I leave the fourth component out of both functions and say so in the comment. The inertia loop compares w with EXPECT_EQ against exactly 0.0f, which is stricter than a float comparison, so that line stays beside the new call. For velocity and angular momentum, nothing in the test says what w should be, and I do not want to introduce such a promise through a helper. The orientationRate check also stays as it is, because that value is a quaternion and not a PhysVector.

No new test case is needed, since the wider comparisons in the impulse test are themselves the extra coverage. The components checked today remain checked, with the same expected values and precision, and the rotation and inertia tests verify exactly what they did before. The added expectations are zeros or values established earlier in the same test, so they should hold with the library as it stands. Both functions sit in the anonymous namespace and use only googletest macros and PhysVector, so no new include is required.

@@ -14,6 +14,21 @@
 using phys_test::SimFixture;
 
 using FallFixture = phys_test::GravityFixture;
+
+// Compares the x, y, z parts to float precision; `what` names the vector in
+// a failure. The fourth component is left to the caller.
+void ExpectVec3Eq(const PhysVector& got, const PhysVector& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
+// The same, each part within a fixed tolerance.
+void ExpectVec3Near(const PhysVector& got, const PhysVector& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
 
 // One sub-step of free fall from rest, under each position rule.
 TEST_F(FallFixture, FreeFallFollowsThePositionRule) {
@@ -64,24 +79,22 @@
     b->AssignInertia(*BoxInertiaDiagonalPerAxis(&inertia, 1, 1, 1, 2.0f));
     b->MoveTo(PhysVec(1, 2, 3));
     b->ImpulseAtCenter(PhysVec(4, 0, -2));
-    EXPECT_FLOAT_EQ(b->velocity.x, 2.0f);
-    EXPECT_FLOAT_EQ(b->velocity.z, -1.0f);
-    EXPECT_FLOAT_EQ(b->state.angularMomentum.x, 0.0f);
+    ExpectVec3Eq(b->velocity, PhysVec(2, 0, -1), "velocity after the central impulse");
+    ExpectVec3Eq(b->state.angularMomentum, PhysVec(0, 0, 0), "angular momentum after the central impulse");
 
     // At a point: the same linear change, plus L += (p - x) x J.
     b->ImpulseAtPoint(PhysVec(0, 2, 0), PhysVec(2, 2, 3));  // lever (1, 0, 0)
-    EXPECT_FLOAT_EQ(b->velocity.y, 1.0f);
-    EXPECT_FLOAT_EQ(b->state.angularMomentum.z, 2.0f);
-    EXPECT_FLOAT_EQ(b->state.angularMomentum.x, 0.0f);
+    ExpectVec3Eq(b->velocity, PhysVec(2, 1, -1), "velocity after the impulse at a point");
+    ExpectVec3Eq(b->state.angularMomentum, PhysVec(0, 0, 2), "angular momentum after the impulse at a point");
     // w = I^-1 L with I = m (1 + 1) / 12 = 1/3.
-    EXPECT_NEAR(b->angularVelocity.z, 6.0f, 1e-5f);
+    ExpectVec3Near(b->angularVelocity, PhysVec(0, 0, 6), 1e-5f, "angular velocity after the impulse at a point");
     EXPECT_NEAR(b->orientationRate.z, 3.0f, 1e-5f);  // 0.5 (w, 0) x identity
 
     // Non-finite impulses are refused.
     b->ImpulseAtCenter(PhysVec(NAN, 0, 0));
     b->ImpulseAtPoint(PhysVec(INFINITY, 0, 0), PhysVec(0, 0, 0));
-    EXPECT_FLOAT_EQ(b->velocity.x, 2.0f);
-    EXPECT_FLOAT_EQ(b->state.angularMomentum.z, 2.0f);
+    ExpectVec3Eq(b->velocity, PhysVec(2, 1, -1), "velocity after the refused impulses");
+    ExpectVec3Eq(b->state.angularMomentum, PhysVec(0, 0, 2), "angular momentum after the refused impulses");
 }
 
 TEST_F(SimFixture, AngularMomentumIntegratesAndDampsWithoutGravity) {
@@ -153,11 +166,7 @@
         // The quaternion gives back the same rows.
         PhysVector rows[3];
         RotationFromQuaternion(b->state.orientation, rows);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(rows[i].x, c.rotation.row[i].x, 1e-6f);
-            EXPECT_NEAR(rows[i].y, c.rotation.row[i].y, 1e-6f);
-            EXPECT_NEAR(rows[i].z, c.rotation.row[i].z, 1e-6f);
-        }
+        for (int i = 0; i < 3; ++i) ExpectVec3Near(rows[i], c.rotation.row[i], 1e-6f, "row from the quaternion");
     }
     b->state.frame.row[0].w = 5.0f;  // stray fourth components are cleaned on read
     b->state.frame.row[3].w = 0.0f;
@@ -266,9 +275,7 @@
         {"cylinder", *CylinderInertiaDiagonal(&out, 2, 6, 12), PhysVec(39, 6, 39)},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(c.got.x, c.want.x) << c.name;
-        EXPECT_FLOAT_EQ(c.got.y, c.want.y) << c.name;
-        EXPECT_FLOAT_EQ(c.got.z, c.want.z) << c.name;
+        ExpectVec3Eq(c.got, c.want, c.name);
         EXPECT_EQ(c.got.w, 0.0f) << c.name;
     }
 }
